The exception reply tests refuse a single request each, and the only operations of the sequencer they cover are a trigger and a preset write. Nothing pins down what happens when acknowledge or busy comes back at every attempt of a trigger, or when a page of the calibration read is refused. The time-out before a resend is checked for the trigger alone. Please cover both situations for every exception code in the table, and check that wait wherever a refused request is resent, so that a regression in giving up, reading or resend timing is caught.

The trigger test already describes the simple case well. With acknowledge or busy, the log must hold `W 0F02=0005` twice, and the second request must arrive more than 1000 ms and at most 1002 ms after the first. With any other code the log must hold the request once. That proves a resend happens, but the second attempt always succeeds, so the end of the retry sequence is never reached.

That end matters because a busy reply is still a reply. A transaction that restarts its attempt count whenever the generator answers busy would pass the present trigger test and then resend without end against a generator that stays busy. `CModbusRequest` documents five attempts by default, and `OutcomeKind::requestFailed` is documented as five attempts unanswered. The expected result for a trigger that meets busy each time is therefore five identical requests and a failed request, not an exception reply.

The second gap is on the reading side. The calibration read is a different path from a write: a refusal must leave the calibration unknown, and it must not hand the host a table to edit. With acknowledge or busy the same words must be asked for again and the read must complete. The firmware version read does cover a refused read, but it steps a `CFirmwareVersionRead` directly and says nothing about the sequencer.

The third gap is timing. The preset write test compares the whole request list, and the firmware test compares the number of requests, yet neither looks at when the resend was sent. A resend fired immediately after a busy reply would satisfy both. The wait is the whole point of treating busy like an unanswered request, so it belongs in each test that expects a resend.

The bounds in the trigger test cannot simply be copied, because `RequestTimesMs` measures from the first request of the log. For the trigger, the refused attempt is that first request, so `times[1]` is the wait itself. In the preset write the refused page is the fifth request and its resend is the sixth. If the fifth arrived at 4 ms and the sixth at 1005 ms, the wait would be a correct 1001 ms, while the absolute value 1005 would break the upper bound of 1002. I therefore compare a request with its predecessor.

I put that comparison in a fixture helper, `ExpectSentAfterTheTimeOut`, which takes the position of the resend in the log. The limits stay as they are: above 1000 and at most 1002. For the trigger, request 2 gives `times[1] - times[0]`, and `times[0]` is 0 by construction, so the result is the same number as today. The separate size assertion can go from that test, because the log comparison just above it already demands exactly two entries, and the helper checks its index before it reads the vector.

For the repeated refusal I use the fault plan's `m_nEvery` set to 1 instead of listing request numbers. It matches every request, so a sixth attempt would be refused as well and would appear in the log. A list of five numbers would let a wrong sixth attempt succeed, and the failure would then look like a puzzling completion. It also needs no `m_nRequestBase`, since all later requests are meant to be refused.

With code 6 the new trigger test expects five entries of `W 0F02=0005`, and each of the four gaps between them must lie within the bounds. The clock moves in whole milliseconds, so the arrivals are probably at 0, 1001, 2002, 3003 and 4004 ms. The outcome must be `requestFailed`. With code 2 the same test expects one entry, no gap to measure and `exceptionReply`. Keeping the final codes in this test costs three conditionals and confirms that they never reach a second attempt.

The fifth attempt has no successor to measure against, so the helper cannot show that it waits. I compare the virtual clock, once the sequencer is idle, with the arrival time of the last logged request, and require more than 1000 ms in microseconds. Without this, giving up as soon as the fifth busy reply arrives would go unnoticed.

I do not state the text of the failed request, because these tests do not otherwise fix that wording. Instead a second helper, `ExpectEndedOnce`, requires exactly one outcome of the given kind, a text equal to the last status line, and controls that are enabled again. The outcome's documentation says that its text is what the operator was told, and for these kinds that is the status line.

For the calibration read I refuse the second request, which is the read of page 0's words after the page register has been written. Refusing the first would only repeat a refused write. For code 2 the log must be `W 0F04=1F00` and `R 1000 x128`, the calibration must still be unread and no calibration dialog may be counted. For code 6 the read must appear twice in a row, followed by the rest of `CalibrationRead()`, with one dialog, a known calibration and the status "Done".

One edge case there is the block's CRC. I store a calibration before starting, so that the block on the virtual generator is valid. Otherwise the expected list would depend on how an unwritten area decodes, and a CRC failure could add a second pass that has nothing to do with exception replies. The test also skips `Prepare`, because that would read the calibration beforehand and the check that a refusal leaves it unread would be meaningless.

The remaining additions are small: the preset write test measures request 6 and the firmware test measures request 2, both only for the codes that are resent. All existing expectations about logs, outcomes and codes remain. Only test code is involved, and everything runs on the virtual clock, so the five time-outs cost about five virtual seconds and next to no real time. What still has to be checked by running the suite is that the sequencer matches its documented attempt limit and outcome text in these paths.

@@ -52,6 +52,37 @@
                             1000);
         return times;
     }
+
+    // Every request of what follows, resends included, is refused with the case's code.
+    void RefuseEveryRequest()
+    {
+        SetFaults([&](FaultPlan& plan) {
+            plan.m_exception.m_nEvery = 1;
+            plan.m_byExceptionCode = GetParam().m_byCode;
+        });
+    }
+
+    // The nth request of the log, from 1, came once the one before it had waited out its
+    // time-out.
+    void ExpectSentAfterTheTimeOut(std::size_t nRequest) const
+    {
+        const std::vector<std::uint64_t> times = RequestTimesMs();
+        ASSERT_GE(nRequest, 2u);
+        ASSERT_LE(nRequest, times.size());
+        const std::uint64_t nWaitedMs = times[nRequest - 1] - times[nRequest - 2];
+        EXPECT_GT(nWaitedMs, 1000u) << "the refused attempt waits out its time-out, request "
+                                    << nRequest;
+        EXPECT_LE(nWaitedMs, 1002u) << "request " << nRequest;
+    }
+
+    // The operation ended once, that way: its text on the status line, the controls back.
+    void ExpectEndedOnce(OutcomeKind kind) const
+    {
+        ASSERT_EQ(m_host.m_arOutcomes.size(), 1u);
+        EXPECT_EQ(m_host.m_arOutcomes[0].m_kind, kind);
+        EXPECT_EQ(m_host.m_arOutcomes[0].m_strText, m_host.LastStatus());
+        EXPECT_TRUE(m_host.m_bControlsEnabled);
+    }
 };
 
 TEST_P(ExceptionReply, ToTriggerEndsAtOnceOrIsResentAfterTheTimeOut)
@@ -71,13 +102,32 @@
     EXPECT_TRUE(m_host.m_bControlsEnabled);
     if (c.m_bResent) {
         EXPECT_EQ(Log(), (RequestList{"W 0F02=0005", "W 0F02=0005"}));
-        const std::vector<std::uint64_t> times = RequestTimesMs();
-        ASSERT_EQ(times.size(), 2u);
-        EXPECT_GT(times[1], 1000u) << "the refused attempt waits out its time-out";
-        EXPECT_LE(times[1], 1002u);
+        ExpectSentAfterTheTimeOut(2);
     } else {
         EXPECT_EQ(Log(), (RequestList{"W 0F02=0005"})) << "a refused request is not resent";
     }
+}
+
+// Refused at every attempt: acknowledge and busy use up the five attempts, each waiting out its
+// time-out, and the request fails as an unanswered one does; any other code ends it at the first.
+TEST_P(ExceptionReply, ToEveryAttemptOfATriggerFailsAfterTheLastOrEndsAtOnce)
+{
+    const ExceptionCase& c = GetParam();
+    Prepare();
+    m_def.m_nTransientCycles = 5;
+    RefuseEveryRequest();
+    ASSERT_TRUE(Sequencer().StartTrigger(m_def));
+    ASSERT_TRUE(TickUntilIdle());
+
+    const std::size_t nAttempts = c.m_bResent ? 5u : 1u;
+    ASSERT_EQ(Log(), RequestList(nAttempts, "W 0F02=0005"));
+    for (std::size_t n = 2; n <= nAttempts; ++n)
+        ExpectSentAfterTheTimeOut(n);
+    if (c.m_bResent) {
+        EXPECT_GT(m_clock.NowUs() - m_generator.RequestLog().back().m_nTimeUs, 1000000u)
+            << "the last attempt waits out its time-out too";
+    }
+    ExpectEndedOnce(c.m_bResent ? OutcomeKind::requestFailed : OutcomeKind::exceptionReply);
 }
 
 // Refused halfway through a block: a code that is not resent stops the write on that page (the
@@ -103,10 +153,36 @@
         expected = whole;
     }
     EXPECT_EQ(Log(), expected);
+    if (c.m_bResent)
+        ExpectSentAfterTheTimeOut(6); // page 0's words again
     ASSERT_EQ(m_host.m_arOutcomes.size(), 1u);
     EXPECT_EQ(m_host.m_arOutcomes[0].m_kind,
               c.m_bResent ? OutcomeKind::done : OutcomeKind::exceptionReply);
     EXPECT_EQ(m_host.LastStatus(), c.m_szStatus);
+}
+
+// Refused while reading: a code that is not resent leaves the calibration unknown and nothing
+// to edit; acknowledge and busy ask for the page's words again and the read completes.
+TEST_P(ExceptionReply, ToAPageOfTheCalibrationReadEndsTheReadThereOrReadsThePageAgain)
+{
+    const ExceptionCase& c = GetParam();
+    StoreCalibration(m_cal);
+    RefuseRequest(2); // page 0, then page 0's words
+    Sequencer().StartCalibrate();
+    ASSERT_TRUE(TickUntilIdle());
+
+    RequestList expected = CalibrationRead();
+    if (c.m_bResent)
+        expected.insert(expected.begin() + 1, "R 1000 x128");
+    else
+        expected.resize(2);
+    EXPECT_EQ(Log(), expected);
+    if (c.m_bResent)
+        ExpectSentAfterTheTimeOut(3);
+    ExpectEndedOnce(c.m_bResent ? OutcomeKind::done : OutcomeKind::exceptionReply);
+    EXPECT_EQ(m_host.LastStatus(), c.m_szStatus);
+    EXPECT_EQ(Sequencer().CalibrationUnread(), !c.m_bResent);
+    EXPECT_EQ(m_host.m_nCalibrationDialogs, c.m_bResent ? 1 : 0);
 }
 
 TEST_P(ExceptionReply, ToTheFirmwareVersionReadEndsItWithTheCode)
@@ -127,6 +203,8 @@
     EXPECT_EQ(read.WasRefused(), !c.m_bResent);
     EXPECT_EQ(read.ExceptionCode(), c.m_bResent ? 0 : c.m_byCode);
     EXPECT_EQ(Log().size(), c.m_bResent ? 2u : 1u);
+    if (c.m_bResent)
+        ExpectSentAfterTheTimeOut(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExceptionReply, ::testing::ValuesIn(kExceptionCases),
